Some text editors and old copy tools finish a text file with an end-of-file mark, the byte 0x1A. In a remarks history file that mark is taken for phrase text today: the phrase editor's reader refuses the file as damaged, and a save keeps the mark as if the user had typed it.

Please have both readers ignore such marks at the end of a phrase line, including files where an earlier save has already moved the mark up. A line holding nothing but marks is no phrase. Other control characters must still be refused, with the correct line number.

Both readers take lines from read_lines, which splits a text only at CR LF, LF or CR. The byte 0x1A therefore arrives as ordinary content. If the file ends with a line end followed by the mark, the mark becomes a line of its own. If the last phrase has no line end, the mark is glued to that phrase. Neither reader knows about this byte, and each mishandles it in its own way.

In read_rmk_list the character loop rejects anything below 0x20 except a tab. Take a Wavecart.rmk1 with a good header, then QRP, then a line holding only 0x1A. The loop passes QRP at i equal to 1, meets the mark at i equal to 2 and sets the problem text "Wavecart.rmk1 の 3 行目が不良です。". The user is told that a perfectly good list is damaged. With the mark ignored, the same file gives the single phrase QRP and this loop sets no problem.

read_rmk_phrases checks nothing, so for the same file it returns two entries, QRP and the bare mark. Since a save reads the file back and rebuilds it sorted, the mark is written out again as a phrase. It sorts ahead of printable text, so it probably ends up on line 2. If the last line is QRP followed directly by 0x1A, the reader returns that four-byte string, which does not count as a repeat of a plain QRP. Under the new code it returns QRP, so the two become one phrase when the file is rebuilt.

That sorting decides where the rule has to apply. The obvious approach is to look only at the last line, but a save runs at the end of a conversion and at the end of the program, so a marked file soon has its mark somewhere else. An appended phrase also lands after the mark before the file is read back. I therefore take marks off the end of every phrase line, wherever it stands. This also repairs files that earlier saves have already rearranged, and the appending step needs no handling of its own.

I put the rule in one small helper, cut_eof_mark, so that the two readers cannot drift apart. It removes a whole run of marks, because some tools pad a file with several, and it returns false when the line held nothing else. A line that was already empty returns true and is kept, because the editor's reader hands blank lines on as they stand and I do not want to alter that. Cutting at byte level is safe in CP932, because 0x1A is never the second byte of a double-byte character.

In read_rmk_list I skip a line of marks inside the loop instead of erasing it from lines beforehand. The problem text is built from i + 1, so erasing would shift every later number. With a lone mark on line 2 and a 0x01 byte on line 4, the message still names line 4. The cut comes before the character check, so a mark in the middle of a phrase still reaches that check and is refused like any other control character.

The first line stays outside the rule in both readers, since both loops start at index 1. A file consisting of nothing but a mark therefore still has that mark as its first line, and the header check still judges it. For read_rmk_phrases the rewritten loop gives an empty list for an empty file and for a header alone, as the erase did. The header file describes its result as lines as read, which could later mention the marks.

Tests should pin down a mark on its own last line, a mark glued to the last phrase, and a run of several marks, each through both readers. A further case should put a lone mark on line 2 and a 0x01 byte further down, and check the reported number. One should check that a mark inside a phrase is still refused and that a blank line survives read_rmk_list. Finally, a save on a marked file should leave no 0x1A byte on disk.

@@ -3,7 +3,8 @@
  * save_rmks2, which appends the current remarks as plain last lines and then has dupe_chk read the
  * file back and rebuild it trimmed, sorted and without repeats. The phrase editor's pair,
  * read_rmk_list and write_rmk_list, works apart from that path: the reader checks the header and
- * characters, and the writer keeps the order it is given. All writers put rmk_header first,
+ * characters, and the writer keeps the order it is given. Both readers leave out the end-of-file
+ * marks (0x1A) that some editors put at the end of a text. All writers put rmk_header first,
  * because both readers treat the first line as no phrase.
  */
 #include "core/settings/remarks_history.h"
@@ -23,6 +24,20 @@
 
 namespace {
 
+
+// The end-of-file mark (Ctrl+Z) that some editors and copy tools write after the last line.
+constexpr char kEofMark = '\x1A';
+
+// Takes the end-of-file marks off the end of a phrase line; false when the line held nothing else
+// and so is no phrase. A line that was empty before stays a line. Every phrase line goes through
+// here, not only the last: a phrase appended after the mark, or a sort, leaves the mark further up.
+// The mark is never the second byte of a CP932 character, so no character is split.
+bool cut_eof_mark(std::string& line) {
+    if (line.empty() || line.back() != kEofMark) return true;
+    const size_t last = line.find_last_not_of(kEofMark);
+    line.erase(last == std::string::npos ? 0 : last + 1);
+    return !line.empty();
+}
 
 // Stops the program when a history file is missing.
 void require(SettingsStore& st, const char* name) {
@@ -50,11 +65,13 @@
 }
 
 // The first line is dropped without being checked, unlike in read_rmk_list; an empty file gives an
-// empty list.
+// empty list. End-of-file marks are left out, so a save rebuilds the file without them.
 std::vector<std::string> read_rmk_phrases(const fs::path& path) {
+    std::vector<std::string> phrases;
     std::vector<std::string> lines = read_lines(path);
-    if (!lines.empty()) lines.erase(lines.begin());
-    return lines;
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (cut_eof_mark(lines[i])) phrases.push_back(std::move(lines[i]));
+    return phrases;
 }
 
 RmkList read_rmk_list(const fs::path& path) {
@@ -74,7 +91,10 @@
         return out;
     }
     for (size_t i = 1; i < lines.size(); ++i) {
-        // A control character other than a tab is no phrase: a binary or damaged file.
+        // A line of end-of-file marks is skipped here, not taken out of `lines` beforehand, so that
+        // the line number in the problem text stays the file's own.
+        if (!cut_eof_mark(lines[i])) continue;
+        // Any control character left, other than a tab, is no phrase: a binary or damaged file.
         for (unsigned char c : lines[i])
             if (c < 0x20 && c != '\t') {
                 out.problem = name + SJ(" の ") + std::to_string(i + 1) + SJ(" 行目が不良です。");
